The two-list chooser's tests look almost entirely at item texts. The integer code attached to each item is hardly checked, and the widget's items are added without one, so a move that lost or swapped codes would probably go unnoticed. The current item is also little covered when items are added, deleted or selected. Please extend the tests so that codes are followed through moves, both over plain lists and in the widget, including items with equal texts. Also cover editing a plain list, reading and writing a list's state, replacing its items, and single selection.

The code attached to an item, the `data` member of `TChooserItem`, is part of what the chooser moves between its lists, yet the present checks barely look at it. After the `MoveSelected` table there is one comparison, `target.items[0]` against `TChooserItem{"B", 1, true}`, for a single item going into an empty target. The `MoveAll` checks compare `Texts()`, `Codes()`, the selected indexes and the current item. `Codes()` is easy to misread here: it returns the first word of each text, not the attached integer.

The widget fixture has a bigger gap. `SetUp` calls `chooser.Add` with a side and a text only, and the `data` parameter defaults to 0. Every item in both boxes therefore carries the same value. Even if a test read `ItemData` after a move, a swap of codes between two items, or a loss of all of them, would give exactly the same zeros as a correct move. The items need distinct values before any widget check of them can mean something.

The first step is thus to give the fixture's items their own codes. I take the number already present in each text, so `E5` gets 5, `A1` gets 1 and `M9` gets 9. A reader can then verify an expected vector against the texts without a lookup. The order of adding stays the same, and the texts do too, so the existing expectations on texts and selections are unaffected.

For the rules, the `MoveSelected` table could have gained a column of expected codes for each side. I prefer not to do that, because in this table the text already determines the code: `List` numbers A to E as 1 to 5. A loop over both lists after each case can compute the expected value from the letter, and every row is covered without being touched. The target's `M` is the exception, since `List` numbers it 1, the same as `A`. I set it to 9 so that the two cannot be confused.

Equal texts are where the attached code matters most, because it is the only thing that tells such items apart. The rules state that selected items go over from the last to the first, and that a sorted list puts an added item after the equal ones. Together these mean that a move turns the order of equal items round. That is a consequence nobody would read off the texts, so I want it pinned down.

Take a source of `A`, `A`, `A`, `B` with codes 1 to 4, where the first, third and fourth items are selected. `B` goes over first, then the `A` with code 3, then the `A` with code 1, which lands after its equal. The target's texts are `A`, `A`, `B` and its codes are 3, 1, 4, while the source keeps code 2. A text comparison in the present style sees `A`, `A`, `B` whether the codes are 3, 1, 4 or 1, 3, 4. With `DataOf` the two results differ. Moving everything back gives 2, 1, 3, 4, by the same reasoning.

The plain list's own operations deserve direct tests as well. `Add` promises to return the index of the new item and to keep the current item on the same item, and `Delete` promises the latter too, with -1 when the current item itself goes. The moves probably rest on these promises, so a failure there would surface as a confusing result in a larger table. I add each item to a sorted and an unsorted list side by side, which shows the two placement rules against the same input.

In the sorted list I start with a current `b` and add `a`, `C`, `B`, `A` and `c`. The returned indexes are 0, 2, 2, 1 and 5, and the current index goes to 1, stays there for `C` and `B`, becomes 2 with `A`, and stays at 2. These inputs cover insertion before the current item, after it, and after an equal item of the other case. The unsorted list appends every time, so its current index remains 0.

For `Delete` three positions matter: after the current item, before it, and the current item itself. I start from five items with the third current and check 2, then 1, then -1, and I also compare the surviving items whole, so their codes and selected flags are included. `Select` then gets one loop over both selection modes, since the only difference is whether an earlier selected item remains selected. I do not assert what `UnselectAll` or `Clear` does to the current item, because the header does not promise anything about it.

The button table already contains a current index past the end for Selected, and the header says exclude works alike to include. The mirrored row for Available belongs next to it. I also add the smallest count for which the all-button is enabled, which is 2, a single item without a current one, and an emptied list whose current index is still 0. The last of these must enable nothing, since the rule asks for an item as well as a current item.

On the widget side, `State` and `SetState` are the bridge between the boxes and the rules, so a lost code would most likely be lost there. A test can click two rows, read the state, and compare codes, selection and current item. It then changes that state with the rules' own operations, writes it back, and reads the box directly. The move counter should stay at 0, because `OnMoved` is documented to run after moves and writing a state is not one.

`SetItems` has two outcomes for the same input, depending on whether the list is sorted. I give both lists C3, A1, B2 and expect codes 1, 2, 3 in the sorted one and 3, 1, 2 in the unsorted one. A following `IncludeAll` appends from the last to the first, which gives 3, 1, 2, 3, 2, 1. This also checks that the fixture's earlier items are really replaced, since a leftover `M9` would show up as a 9.

Single selection is a documented mode of the widget, switched by `SetMultiSelect`. The useful behaviour is that after C3 moves, the source selects D4 at the same index, so pressing the include button again moves D4 without another click. I check that with two presses and two take-overs by the page. I leave out any assertion about which item of the target box is selected afterwards: the rule selects nothing in such a target, but how the box shows its current item still has to be checked before a test relies on it.

Finally, the existing click sequence already performs all four moves and ends with the six items in Selected. One comparison at that point, against 1, 2, 3, 4, 5, 9, covers the whole round trip, whereas the present fixture would give six zeros there. I read the box through a small `BoxData` helper instead of through `State`, so that an error in `State` cannot hide one in the box. The comment at the top should also say that codes and the current item are now part of what is checked.

@@ -1,5 +1,6 @@
 // The two-list chooser: its moves and button rules as tables over plain lists, and the widget driven by
-// clicks (selections, the four buttons, the focus that decides the enabling, the page's take-over).
+// clicks (selections, the four buttons, the focus that decides the enabling, the page's take-over). Both also
+// check what the texts alone do not show: the codes attached to the items, and the current item.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -28,6 +29,70 @@
     for (int i = 0; i < list.Count(); ++i)
         if (list.items[i].selected) indexes.push_back(i);
     return indexes;
+}
+
+// The codes attached to the items, in the list's order.
+std::vector<int> DataOf(const TChooserList& list) {
+    std::vector<int> data;
+    for (const TChooserItem& item : list.items) data.push_back(item.data);
+    return data;
+}
+
+TEST(ListChooserRulesTest, AddPlacesTheItemAndKeepsTheCurrentOne) {
+    struct Case {
+        const char* text;
+        int data;
+        int sortedIndex;    // where the sorted list puts it
+        int sortedCurrent;  // the index of the current "b" afterwards
+    };
+    // Equal texts, whatever their case, stay in the order they were added.
+    const std::vector<Case> cases = {
+        {"a", 20, 0, 1}, {"C", 30, 2, 1}, {"B", 40, 2, 1}, {"A", 50, 1, 2}, {"c", 60, 5, 2}};
+    TChooserList sorted = List({"b"});
+    TChooserList unsorted = List({"b"}, {}, false);
+    sorted.current = 0;
+    unsorted.current = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(sorted.Add(c.text, c.data), c.sortedIndex);
+        EXPECT_EQ(sorted.current, c.sortedCurrent);
+        const int appended = unsorted.Add(c.text, c.data);
+        EXPECT_EQ(appended, unsorted.Count() - 1);
+        EXPECT_EQ(unsorted.current, 0);
+    }
+    EXPECT_EQ(sorted.Texts(), (std::vector<std::string>{"a", "A", "b", "B", "C", "c"}));
+    EXPECT_EQ(DataOf(sorted), (std::vector<int>{20, 50, 1, 40, 30, 60}));
+    EXPECT_EQ(unsorted.Texts(), (std::vector<std::string>{"b", "a", "C", "B", "A", "c"}));
+    EXPECT_EQ(DataOf(unsorted), (std::vector<int>{1, 20, 30, 40, 50, 60}));
+}
+
+TEST(ListChooserRulesTest, DeleteAndSelectSetTheCurrentItem) {
+    TChooserList list = List({"A", "B", "C", "D", "E"}, {1, 3});
+    list.current = 2;
+    list.Delete(4);  // after the current item
+    EXPECT_EQ(list.current, 2);
+    list.Delete(0);  // before it
+    EXPECT_EQ(list.current, 1);
+    EXPECT_EQ(DataOf(list), (std::vector<int>{2, 3, 4}));
+    list.Delete(1);  // the current item itself
+    EXPECT_EQ(list.current, -1);
+    EXPECT_EQ(list.items, (std::vector<TChooserItem>{{"B", 2, true}, {"D", 4, true}}));
+    list.UnselectAll();
+    EXPECT_TRUE(SelectedIndexes(list).empty());
+    EXPECT_EQ(DataOf(list), (std::vector<int>{2, 4}));
+
+    // Select adds to the selected items, or replaces the one when the list allows no more.
+    for (bool multiSelect : {true, false}) {
+        SCOPED_TRACE(multiSelect);
+        list = List({"A", "B", "C"}, {}, true, multiSelect);
+        list.Select(2);
+        EXPECT_EQ(list.current, 2);
+        list.Select(0);
+        EXPECT_EQ(list.current, 0);
+        EXPECT_EQ(SelectedIndexes(list), multiSelect ? (std::vector<int>{0, 2}) : (std::vector<int>{0}));
+    }
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(ListChooserRulesTest, ItemCodeIsTheTextUpToTheFirstBlankOrTab) {
@@ -63,6 +128,7 @@
         SCOPED_TRACE(c.name);
         TChooserList source = List({"A", "B", "C", "D", "E"}, c.selected);
         TChooserList target = List({"M"}, {0}, c.sortedTarget, c.multiTarget);
+        target.items[0].data = 9;
         ASSERT_TRUE(MoveSelected(source, target));
         EXPECT_EQ(source.Texts(), c.source);
         EXPECT_EQ(target.Texts(), c.target);
@@ -70,12 +136,27 @@
         EXPECT_EQ(SelectedIndexes(source),
                   c.sourceSelected < 0 ? std::vector<int>{} : std::vector<int>{c.sourceSelected});
         EXPECT_EQ(source.current, c.sourceSelected);
+        // Each item has its own code, on whichever side it is now: A to E have 1 to 5, M has 9.
+        for (const TChooserList* list : {&source, &target})
+            for (const TChooserItem& item : list->items)
+                EXPECT_EQ(item.data, item.text == "M" ? 9 : item.text[0] - 'A' + 1) << item.text;
     }
     // The codes travel with their items.
     TChooserList source = List({"B", "A"}, {0}, false);
     TChooserList target = List({});
     MoveSelected(source, target);
     EXPECT_EQ(target.items[0], (TChooserItem{"B", 1, true}));
+
+    // Equal texts, told apart by their codes: the last goes over first and the next one goes after it, so
+    // a move turns their order round.
+    source = List({"A", "A", "A", "B"}, {0, 2, 3});
+    target = List({});
+    ASSERT_TRUE(MoveSelected(source, target));
+    EXPECT_EQ(target.Texts(), (std::vector<std::string>{"A", "A", "B"}));
+    EXPECT_EQ(DataOf(target), (std::vector<int>{3, 1, 4}));
+    EXPECT_EQ(DataOf(source), std::vector<int>{2});
+    MoveAll(target, source);
+    EXPECT_EQ(DataOf(source), (std::vector<int>{2, 1, 3, 4}));
 
     // Nothing selected: nothing happens.
     source = List({"A", "B"});
@@ -97,6 +178,7 @@
     EXPECT_EQ(SelectedIndexes(target), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(target.current, 2);
     EXPECT_EQ(target.Codes(), (std::vector<std::string>{"a", "b", "B0", "C"}));
+    EXPECT_EQ(DataOf(target), (std::vector<int>{3, 1, 1, 2}));
 
     // A single-selection target: each item becomes the current one in turn, the first of the source last.
     source = List({"X", "Y"}, {}, false);
@@ -125,6 +207,13 @@
         {{5, 2}, {2, -1}, F::Selected, {false, false, false, true}},
         {{5, 2}, {0, -1}, F::Selected, {false, false, false, false}},
         {{5, 2}, {3, 3}, F::Selected, {false, false, false, true}},  // a current index past the end
+        {{3, 3}, {5, 2}, F::Available, {false, true, false, false}},
+        {{2, 1}, {5, 2}, F::Available, {true, true, false, false}},  // the fewest items for "all"
+        {{5, 2}, {2, 1}, F::Selected, {false, false, true, true}},
+        {{1, -1}, {5, 2}, F::Available, {false, false, false, false}},  // one item, none current
+        {{5, 2}, {1, -1}, F::Selected, {false, false, false, false}},
+        {{0, 0}, {5, 2}, F::Available, {false, false, false, false}},  // a current index without items
+        {{5, 2}, {0, 0}, F::Selected, {false, false, false, false}},
     };
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(ChooserButtons(cases[i].available, cases[i].selected, cases[i].focus), cases[i].expected) << i;
@@ -139,9 +228,11 @@
             ++moves;
             taken = chooser.Codes(TListChooser::sdSelected);
         };
-        for (const char* text : {"E5\tFive", "A1\tOne", "C3\tThree", "B2\tTwo", "D4\tFour"})
-            chooser.Add(TListChooser::sdAvailable, text);
-        chooser.Add(TListChooser::sdSelected, "M9\tNine");
+        // The code attached to each item is the number in its text.
+        const std::vector<std::pair<const char*, int>> things = {
+            {"E5\tFive", 5}, {"A1\tOne", 1}, {"C3\tThree", 3}, {"B2\tTwo", 2}, {"D4\tFour", 4}};
+        for (const auto& [text, data] : things) chooser.Add(TListChooser::sdAvailable, text, data);
+        chooser.Add(TListChooser::sdSelected, "M9\tNine", 9);
         chooser.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
     }
@@ -149,6 +240,12 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(list->item(row)).center());
     }
     bool Enabled(QPushButton* button) { return button->isEnabled(); }
+    // The codes attached to a box's items, read from the box itself.
+    std::vector<int> BoxData(const ui::TRkTabbedListBox* list) {
+        std::vector<int> data;
+        for (int i = 0; i < list->Count(); ++i) data.push_back(list->ItemData(i));
+        return data;
+    }
 
     TListChooser chooser{"Available Things: ", "Selected Things: "};
     int moves = 0;
@@ -204,6 +301,8 @@
     QTest::mouseClick(chooser.ButtonIncludeAll, Qt::LeftButton);
     EXPECT_EQ(available->Count(), 0);
     EXPECT_EQ(taken.size(), 6u);
+    // After all four moves every item still has its code.
+    EXPECT_EQ(BoxData(selected), (std::vector<int>{1, 2, 3, 4, 5, 9}));
     EXPECT_EQ(chooser.Focus(), TChooserFocus::Selected);
     EXPECT_EQ(moves, 4);
 
@@ -213,6 +312,65 @@
     chooser.Include();
     EXPECT_EQ(moves, 5);
     EXPECT_EQ(available->Count(), 6);
+}
+
+TEST_F(ListChooserWidgetTest, StateReadsTheBoxAndWritesItBack) {
+    ui::TRkTabbedListBox* available = chooser.ListAvailable;
+    Click(available, 1);
+    Click(available, 3, Qt::ControlModifier);
+    TChooserList state = chooser.State(TListChooser::sdAvailable);
+    EXPECT_TRUE(state.sorted && state.multiSelect);
+    EXPECT_EQ(state.Codes(), (std::vector<std::string>{"A1", "B2", "C3", "D4", "E5"}));
+    EXPECT_EQ(DataOf(state), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(SelectedIndexes(state), (std::vector<int>{1, 3}));
+    EXPECT_EQ(state.current, 3);
+
+    // Changed and written back, the box shows it; that is no move, and the other box stays as it was.
+    state.UnselectAll();
+    state.Delete(0);
+    state.Select(1);
+    chooser.SetState(TListChooser::sdAvailable, state);
+    EXPECT_EQ(available->ItemsText().join(","), "B2\tTwo,C3\tThree,D4\tFour,E5\tFive");
+    EXPECT_EQ(BoxData(available), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_TRUE(available->Selected(1));
+    EXPECT_EQ(available->SelCount(), 1);
+    EXPECT_EQ(available->ItemIndex(), 1);
+    EXPECT_EQ(BoxData(chooser.ListSelected), std::vector<int>{9});
+    EXPECT_EQ(moves, 0);
+}
+
+TEST_F(ListChooserWidgetTest, SetItemsReplacesTheItemsEachAtItsPlace) {
+    const std::vector<TChooserItem> items = {{"C3\tThree", 3, false}, {"A1\tOne", 1, false}, {"B2\tTwo", 2, false}};
+    chooser.SetSorted(TListChooser::sdSelected, false);
+    chooser.SetItems(TListChooser::sdAvailable, items);
+    chooser.SetItems(TListChooser::sdSelected, items);
+    EXPECT_EQ(chooser.Codes(TListChooser::sdAvailable), (std::vector<std::string>{"A1", "B2", "C3"}));
+    EXPECT_EQ(BoxData(chooser.ListAvailable), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(chooser.Codes(TListChooser::sdSelected), (std::vector<std::string>{"C3", "A1", "B2"}));
+    EXPECT_EQ(BoxData(chooser.ListSelected), (std::vector<int>{3, 1, 2}));
+    // The unsorted list receives the others from the last to the first.
+    chooser.IncludeAll();
+    EXPECT_EQ(BoxData(chooser.ListSelected), (std::vector<int>{3, 1, 2, 3, 2, 1}));
+    EXPECT_EQ(moves, 1);
+}
+
+TEST_F(ListChooserWidgetTest, SingleSelectionMovesOneItemAfterTheOther) {
+    ui::TRkTabbedListBox* available = chooser.ListAvailable;
+    chooser.SetMultiSelect(false);
+    EXPECT_FALSE(available->MultiSelect() || chooser.ListSelected->MultiSelect());
+    Click(available, 1);
+    Click(available, 2);
+    EXPECT_EQ(available->SelCount(), 1);
+    QTest::mouseClick(chooser.ButtonInclude, Qt::LeftButton);
+    EXPECT_EQ(taken, (std::vector<std::string>{"C3", "M9"}));
+    EXPECT_EQ(BoxData(available), (std::vector<int>{1, 2, 4, 5}));
+    // D4 has taken the place of C3 and is selected, so the button moves it without another click.
+    EXPECT_TRUE(available->Selected(2));
+    EXPECT_EQ(available->ItemIndex(), 2);
+    QTest::mouseClick(chooser.ButtonInclude, Qt::LeftButton);
+    EXPECT_EQ(taken, (std::vector<std::string>{"C3", "D4", "M9"}));
+    EXPECT_EQ(BoxData(chooser.ListSelected), (std::vector<int>{3, 4, 9}));
+    EXPECT_EQ(moves, 2);
 }
 
 TEST_F(ListChooserWidgetTest, FocusEventsAndUnsortedLists) {
